A league run that ends before it saves leaves the board's files out of step. Packets already stored under league/packets stay missing from the state, and the hub does not queue them for relay. A season start can leave the new member list in force beside the old season's journal, and the hub can lose a new list from its relay queue.

The next opening should bring a readable state level with the archive, queue other boards' recovered packets on the hub, and report what it recovered or had to leave out. A member list should take force only once an already joined board's new journal and the relay queue are on disk.

I start from what opening does for a run that ended early. The last steps of `open_league_board` remove unfinished files and call `catch_up_journal`, which goes through the stored packets and skips those of other boards. So only this board's journal is brought level with the archive. The state is taken from its file as it stands.

That leaves a gap whenever packets reach league/packets and the run ends before `save_league_board`. The archive then holds events that the state does not. This is true of this board's own packets as well, because `catch_up_journal` changes the journal and not `board.state`. Importing calls `queue_for_relay` for packet names, and that queue also lives only in memory until the save, so a hub can lose the relay entry together with the events.

Take a state that holds BETA's events 1 to 10, with a stored packet of the same incarnation carrying 11 to 14. Under the present lines the opened state still ends at 10, and nothing in `notes` mentions the packet. Under the new lines the packet is verified and folded in, so the state holds 1 to 14. The note reads "packets folded into the state from league/packets: 1", and on the hub the packet's name joins the relay queue.

The simplest remedy would be to rebuild the state from the archive at every opening. `state_from_archive` already does that job, but it reads and verifies every packet of the season, which is too much work for a status command. A stored packet's name already gives its origin, incarnation and range, and `BoardStream` keeps the numbers it holds. Comparing the two costs no file read, so only a packet that the state lacks has to be opened.

The name settles three cases. A packet from a board that is unknown or retired in the list is passed over, since the list would not accept it, and a rebuilt state would otherwise make each opening read that board's packets again. A packet of a lower incarnation than the stream in the state counts for nothing. A packet of the same incarnation is passed over when `held.covers` says that every number is there. A partly held range is still folded, because applying a packet twice is harmless by the design of the state.

This test has one limit. Two different packets over the same numbers, which only a broken or dishonest board writes, look alike by range, so the second is passed over once the first is held. For that reason `state_from_archive` must not use the shortcut: it keeps applying every accepted packet, so that the tie rule of the fold still decides. Only the reading, verifying and applying of a single packet is shared between the two.

The shared function has to keep the file's bytes alive until verification is done. `ReadPacket::signed_bytes` is a `string_view` into them, so a helper that read the file and returned a `ReadPacket` would hand back a dangling view. I therefore read, verify and apply in one function and return only the `Verification`. Its reason also gives me words for a packet that is refused.

A packet that the state lacks and the list does not accept should be reported, since the sysop otherwise sees scores missing without a cause. One note per packet could flood the report, so a single note gives the count and names the first packet with its reason. After a rebuild, the same pass finds the accepted packets already held and reports the ones left out. The existing text about the state being folded anew stays as it is.

On the hub, a packet folded during catch-up is queued when it comes from another board. The hub's own packets stay out of that queue, because exporting goes through `peers_of` for them. `queue_for_relay` already ignores boards that are not the hub and names already waiting. I leave the heard book alone: the time at which the lost run received the packet is unknown, and writing the present moment would claim a contact that may be days old.

The second problem is the order of writes in `put_member_list_in_force`. The member list is written at once, while the new season's journal, sent book and relay queue wait for the later save. Suppose the journal's next number is 41 when season 4 starts, and the run ends right after the list is written. The next opening finds season 4 in force with a journal that still continues at 41, although events 1 to 40 belong to season 3. Other boards would probably see a hole that nothing can fill.

I considered having opening recognise this situation from a state of an older season. That is fragile: the present save writes the state before the journal, so a run that ends between those two writes removes the very sign it would look for. Writing the journal and the sent book before the list makes the list the point at which the season takes effect. In the example, once season 4 is in force on disk, the journal beside it is the fresh one, which numbers from 1. If the run ends just before the list is written, the old list stands beside a fresh stream, which is a usable board.

These early writes happen only when a journal is already on disk. A board that is joining for the first time has no old stream to protect, and a journal created early could make a half-finished join look like a member. The state needs no early write, because opening already rebuilds a state whose season differs from the list's. The relay queue is handled for every new list, season or not: "members" is queued and the queue saved before the list is written. Should the run end between those two writes, the hub merely passes on the list it already had, which receivers probably ignore because its number is not higher.

To write single files early, I need the logic of the `save` lambda outside `save_league_board`. As a function it keeps both properties: it writes only when the text differs from `board.saved`, and it updates that copy only after the write succeeds. The order of files in the normal save stays the same, and the later save skips a journal that was already written and has not changed since. The remembered state text must remain the one from disk, so that a state that caught up is written by the next save.

Tests should store a packet without saving the state, reopen, and check the events, the note and the hub's queue; a second opening after a save should fold nothing. A damaged packet should leave the state unchanged and appear in the note with its reason. For the season start, a file system that fails on the write of league/members should leave the old list in force, and a run that stops right after that write should reopen with the fresh incarnation. On a hub, that same stop should leave "members" in the relay queue.

@@ -19,6 +19,10 @@
 // between, the other functions answer from the open board: whom to send to, which key signs, what
 // the door shows. A member list of a new season replaces the journal, the state, the sent book and
 // the relay queue together.
+//
+// A run may end before it saved. What it had stored in league/packets is made up for by the next
+// opening, in the journal and in the state, and a member list is written only after the files that
+// must not lag behind it.
 constexpr std::size_t small_file_limit = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t news_shown_per_board = 5;
 constexpr std::int64_t seconds_a_day = 86400;
@@ -67,10 +71,84 @@
     return list->list;
 }
 
+// Applies one packet of the archive to the state if it reads and the list accepts it, and says
+// what became of it. Reading and verifying stay together here because the packet read refers to
+// the file's bytes.
+Verification fold_stored_packet(const LeagueFolder& folder, const MemberList& members,
+                                const std::string& name, LeagueState& state) {
+    const std::optional<std::string> bytes = folder.read("packets/" + name, largest_document);
+    if (!bytes) {
+        return {Verdict::dropped, "the file is gone"};
+    }
+    const std::variant<ReadPacket, Refused> read = read_packet(*bytes);
+    const ReadPacket* packet = std::get_if<ReadPacket>(&read);
+    if (packet == nullptr) {
+        return verdict_on_refusal(std::get<Refused>(read));
+    }
+    Verification verification = verify_packet(*packet, members);
+    if (verification.verdict == Verdict::accepted) {
+        apply_packet(state, packet->packet);
+    }
+    return verification;
+}
+
+// Whether a stored packet's name alone shows that the state needs nothing of it: its board is not
+// an active member, its stream is superseded, or all its numbers are held.
+bool settled_by_name(const LeagueBoard& board, const StoredPacket& stored) {
+    const Member* origin = board.members.member(stored.origin);
+    if (origin == nullptr || !origin->active) {
+        return true;
+    }
+    const auto stream = board.state.boards.find(stored.origin);
+    if (stream == board.state.boards.end()) {
+        return false;
+    }
+    const BoardStream& known = stream->second;
+    return stored.incarnation < known.incarnation ||
+           (stored.incarnation == known.incarnation && known.held.covers(stored.range));
+}
+
+// Packets of any board that the state does not hold yet: stored by a run that ended before it
+// saved the state. Only these are read, so an opening with nothing to make up for costs no more
+// than a look at the names.
+void catch_up_state(LeagueBoard& board, const std::vector<StoredPacket>& archive) {
+    std::size_t folded = 0;
+    std::size_t left_out = 0;
+    std::string first_left_out;
+    for (const StoredPacket& stored : archive) {
+        if (settled_by_name(board, stored)) {
+            continue;
+        }
+        const Verification verification =
+            fold_stored_packet(board.folder, board.members, stored.name, board.state);
+        if (verification.verdict != Verdict::accepted) {
+            if (left_out == 0) {
+                first_left_out = stored.name + " (" + verification.reason + ")";
+            }
+            ++left_out;
+            continue;
+        }
+        ++folded;
+        // The run that stored it lost its place in the hub's queue along with the state. This
+        // board's own packets go out by its exports instead.
+        if (stored.origin != board.config.board) {
+            queue_for_relay(board, stored.name);
+        }
+    }
+    if (folded > 0) {
+        board.notes.push_back("packets folded into the state from league/packets: " +
+                              std::to_string(folded));
+    }
+    if (left_out > 0) {
+        board.notes.push_back("packets of league/packets left out of the state: " +
+                              std::to_string(left_out) + "; the first is " + first_left_out);
+    }
+}
+
 // Packets of this board that the journal does not know yet: written by a run that ended before
 // it noted them.
-void catch_up_journal(LeagueBoard& board) {
-    for (const StoredPacket& stored : stored_packets(board.folder)) {
+void catch_up_journal(LeagueBoard& board, const std::vector<StoredPacket>& archive) {
+    for (const StoredPacket& stored : archive) {
         // Skips other boards' packets, those of an earlier stream of this board, and those the
         // journal already counts. With next_seq 8, a packet of 5 to 7 is skipped and one of 8 to
         // 10 is applied.
@@ -92,6 +170,25 @@
     }
 }
 
+// Writes one file of the league folder if its text changed. A missing file counts as empty text,
+// so an empty new text does not create it. The remembered copy changes only after the write, so a
+// write that throws leaves the file due for the next save.
+void save_file(LeagueBoard& board, const std::string& name, std::string text) {
+    if (board.saved[name] != text) {
+        board.folder.write(name, text);
+        board.saved[name] = std::move(text);
+    }
+}
+
+// The relay queue as league/relay holds it, a name a line.
+std::string relay_text(const LeagueBoard& board) {
+    Table relay;
+    for (const std::string& name : board.relay_queue) {
+        relay.push_back({name});
+    }
+    return table_text(relay);
+}
+
 // This board counts as heard without a look at the book, and a board with no entry there is
 // silent, not dropped. With silent_days 3 and dropped_days 14, a board last heard 2 days ago is
 // heard, 3 days ago silent and 14 days ago dropped.
@@ -129,22 +226,14 @@
 }
 
 // A packet that cannot be read, or that the given list does not accept, is left out without a
-// note. The result therefore depends on the list as well as on the archive.
+// note. The result therefore depends on the list as well as on the archive. Every packet is read,
+// even one whose numbers are held already, since of two that differ the greater content counts.
 LeagueState state_from_archive(const LeagueFolder& folder, const MemberList& members) {
     LeagueState state;
     state.league = members.league;
     state.season = members.season;
     for (const StoredPacket& stored : stored_packets(folder)) {
-        const std::optional<std::string> bytes =
-            folder.read("packets/" + stored.name, largest_document);
-        if (!bytes) {
-            continue;
-        }
-        std::variant<ReadPacket, Refused> read = read_packet(*bytes);
-        const ReadPacket* packet = std::get_if<ReadPacket>(&read);
-        if (packet != nullptr && verify_packet(*packet, members).verdict == Verdict::accepted) {
-            apply_packet(state, packet->packet);
-        }
+        fold_stored_packet(folder, members, stored.name, state);
     }
     return state;
 }
@@ -183,8 +272,8 @@
             board.relay_queue.push_back(row.front());
         }
     }
-    // Holds the texts as they were on disk, before the journal catches up and even when the state
-    // was rebuilt, so that the next save sees the difference and writes them. The view has no
+    // Holds the texts as they were on disk, before the journal and the state catch up and even when
+    // the state was rebuilt, so that the next save sees the difference and writes them. The view has no
     // entry here, so the first save of a run compares it with an empty text.
     board.saved = {{"state", state_bytes.value_or("")},
                    {"journal", journal_bytes},
@@ -192,7 +281,10 @@
                    {"sent", sent},
                    {"relay", relay}};
     remove_unfinished_files(board.folder, "packets");
-    catch_up_journal(board);
+    const std::vector<StoredPacket> archive = stored_packets(board.folder);
+    catch_up_journal(board, archive);
+    // After a rebuild this finds the accepted packets held and only reports those left out.
+    catch_up_state(board, archive);
     return board;
 }
 
@@ -206,24 +298,11 @@
 }
 
 void save_league_board(LeagueBoard& board) {
-    const auto save = [&](const std::string& name, std::string text) {
-        // A missing file counts as empty text, so an empty new text does not create it. The
-        // remembered copy changes only after the write, so a write that throws leaves the file due
-        // for the next save.
-        if (board.saved[name] != text) {
-            board.folder.write(name, text);
-            board.saved[name] = std::move(text);
-        }
-    };
-    save("state", league_state_text(board.state));
-    save("journal", journal_text(board.journal));
-    save("heard", board.heard.text());
-    save("sent", board.sent.text());
-    Table relay;
-    for (const std::string& name : board.relay_queue) {
-        relay.push_back({name});
-    }
-    save("relay", table_text(relay));
+    save_file(board, "state", league_state_text(board.state));
+    save_file(board, "journal", journal_text(board.journal));
+    save_file(board, "heard", board.heard.text());
+    save_file(board, "sent", board.sent.text());
+    save_file(board, "relay", relay_text(board));
     const std::string view = league_view_text(league_view_of(board));
     // Written apart from the others because the view goes to the game directory, not to the league
     // folder.
@@ -364,17 +443,27 @@
         board.state = LeagueState{list.league, list.season, {}};
         board.sent = SentBook{};
         board.relay_queue.clear();
+        // On disk before the list that opens the season, so that a run that ends in between never
+        // leaves the new season in force beside the old stream. The state can wait: one of another
+        // season is rebuilt at the next opening. A board that is only joining has no journal yet,
+        // and must not seem to have joined before its join is complete.
+        if (board.folder.exists("journal")) {
+            save_file(board, "journal", journal_text(board.journal));
+            save_file(board, "sent", board.sent.text());
+        }
         board.notes.push_back(
             "season " + std::to_string(list.season) + " begins; the packets of season " +
             std::to_string(board.members.season) + " are kept in league/" + archive);
     }
+    // Comes after the season's clearing of the queue, which would otherwise drop the new list from
+    // it. The queue is saved before the list is written, so that the hub cannot have a list in
+    // force that it forgot to pass on; if the run ends in between, it passes on the old one again.
+    queue_for_relay(board, "members");
+    save_file(board, "relay", relay_text(board));
     // Written at once, since save_league_board does not write the member list.
     board.folder.write("members", bytes);
     board.member_list_bytes = std::move(bytes);
     board.members = std::move(list);
-    // Comes after the season's clearing of the queue, which would otherwise drop the new list from
-    // it.
-    queue_for_relay(board, "members");
     board.notes.push_back("member list " + std::to_string(board.members.number) + " is in force");
 }
 
